When a run of the paint probe ends in `incomplete`, it prints only totals over all regions. Nobody can tell which region failed, where in it the pixels differ, or when the other regions were ready. The total can even lie below the printed allowance. A run should report when each region first matches on its own. After a timeout it should name every region over its limit in the closest frame, with the place of the difference. The still running program should also be checkable: `shell_paint_probe check PID REFERENCE REGIONS`, exiting 0 on a match, 1 otherwise, 2 for an unusable reference or region list.

The polling loop in `main` already judges a frame region by region. For each region it counts the differing pixels in `here`, compares `here` with `allowed_in[r]`, and folds the answer into `within`. Then it adds `here` to `differ` and forgets it. What survives the frame is `best`, the smallest total seen so far, and `compared`. So the decision is made per region, but the report is made per window.

That hurts most when the time limit passes. The last `printf` gives `best`, `allowed` and `compared`, and `allowed` is the sum of the limits of the regions. A frame is complete only if every region is within its own limit, so these totals do not explain the verdict. The reader has to take screenshots by hand and guess which region was meant.

Take two regions of 200 by 100 pixels, each with a limit of 16. Every second pixel is compared in both directions, which makes 5000 pixels per region and 10000 together. Suppose the closest frame has 0 differing pixels in the first region and 20 in the second. The present code prints `incomplete 20 32 10000`. That looks like a pass, because 20 is below 32, yet the run failed because 20 is above 16.

With the new code the same run first prints `region 1` with the time at which the first region matched. At the end it prints a `differs 2 20 16` line that also carries a box, and then the same `incomplete 20 32 10000`. If the second region starts at 400,80 and its differing pixels span x from 412 to 530 and y from 90 to 108, the box is `412,90,119,19`. It has the same form as an entry in REGIONS, so it can be pasted back in to narrow the next measurement.

The box comes from sampled pixels, because the comparison steps by two. It can therefore miss one pixel at an edge. I accept that: the box is there to point at a label or an icon, not to measure it. Comparing every pixel would change the meaning of the existing counts and limits, which must stay as they are.

Which frame should the failure report describe? One option is to keep the fewest differing pixels separately for each region. That breaks down when two regions each match at some moment but never in the same frame: no region would be left to blame, although the run failed. I describe one real frame instead, the one that sets `best`. Any frame with all regions within their limits ends the run as complete, so the closest frame of a failed run always has at least one region over its limit. If a frame of the right size was compared at all, there is at least one `differs` line.

If the window never has the size of the reference, nothing is compared. `best` is then 0x7fffffff after the `size` line, or still -1 if no frame was examined at all. The kept comparison starts as zeros, zero is never over a limit, and so no `differs` line appears. The `incomplete` line prints what it prints today in both cases.

The `region` line means the first match and nothing more. A region may match, be covered by something, and match again later, and only the first time is printed. A region with hardly any drawn content can also match very early, because `allowed_difference` never returns less than 16. So an early time for a nearly empty region is correct under the present rule, and the line should not be read as proof that something was drawn there.

The second need follows from the program staying alive after a run. Today I can only `grab` its window into a file, and the probe itself offers no way to judge that file. A `check` mode that takes the pid, the reference and the regions answers whether the window has arrived by now, and if not, where it still differs. It must apply exactly the rule of `run`, so the comparison has to move out of the loop into a function that both modes call. A second copy of the loop would sooner or later drift from the first.

The same goes for the reference. Reading the two dimensions, the pixels and the regions and working out the limits sits in the middle of `main`, spread over several local variables. I gather these in one struct with one loading function and keep the three German error messages and exit code 2. `grab_mode` already finds and grabs the window of a pid, so that part becomes a helper for both modes, again with its messages and its exit code 1.

I want `check` to look at the window as it is, just as `grab` does. Moving the pointer away there would make the program repaint a hover effect at the very moment of the grab. A preceding `run` has called `pointer_away` anyway. The header comment speaks of the pointer in general, so it should now say that this applies to a run. It also describes `incomplete` with two numbers while the code prints three, and I correct that where I describe the new lines.

The output of a run is probably read by a script, so I keep the existing lines and their fields unchanged. The new lines come before the verdict, so `complete` and `incomplete` remain the last line. A reader that picks lines by their first word is not affected. One that rejects unknown words would have to learn `region` and `differs`, and that still has to be checked.

Regions are numbered from 1 in the order in which `parse_regions` returns them. That function probably leaves out a region that lies wholly outside the reference, so the number then counts only the remaining ones, and the header comment says so. The cost per frame hardly changes: the box is updated only at differing pixels, and the small comparison struct is copied only when a frame is closer than all before it.

A test should use a small window with two regions, one right and one wrong. It should pin down that a run prints one `region` line, one `differs` line for the other region and then `incomplete` with exit code 1. It should include the case where the total is below the summed limits but one region is over its own. For `check` it should cover a matching window with `same` and 0, a wrong one with `different` and 1, a window of another size with 1, and an unreadable reference with 2.

@@ -10,6 +10,8 @@
  *       window <ms>             the window is mapped
  *       paint <ms>              the first frame with drawn content (a
  *                               placeholder counts)
+ *       region <number> <ms>    the first frame in which that region, taken
+ *                               alone, shows what REFERENCE shows there
  *       complete <ms> <differing> <allowed> <compared>
  *                               the first frame that shows what REFERENCE
  *                               shows inside each of REGIONS: in each, at
@@ -19,16 +21,29 @@
  *                               least 16 may), so a blinking caret or a
  *                               scroll bar does not count but a placeholder
  *                               text does
- *     or "incomplete <fewest differing> <compared>" when LIMIT_MS passed
- *     first (exit 1). The program keeps running.
+ *     or, when LIMIT_MS passed first (exit 1), about the closest frame (the
+ *     one with the fewest differing pixels):
+ *       differs <number> <differing> <allowed> <x,y,w,h>
+ *                               each region over its limit, with the box
+ *                               around its differing pixels
+ *       incomplete <differing> <allowed> <compared>
+ *     The program keeps running.
  *   shell_paint_probe grab PID OUT
  *     Writes the window of PID as it is now to OUT (the REFERENCE format:
  *     width and height as two 32-bit numbers, then one 32-bit pixel each).
+ *   shell_paint_probe check PID REFERENCE REGIONS
+ *     Compares the window of PID as it is now with REFERENCE, by the rule of
+ *     "complete". Prints the "differs" lines as above, then
+ *       same <differing> <allowed> <compared>       (exit 0) or
+ *       different <differing> <allowed> <compared>  (exit 1);
+ *     a window of another size gives a "size" line instead (exit 1).
  *
  * REGIONS is "x,y,w,h;x,y,w,h…" in window pixels ("all" for the whole
  * window). With TW_PROBE_DUMP set, the first complete frame is written
- * there too (same format), to look at. The pointer is moved off the window first, so no hover effect
- * differs between runs. */
+ * there too (same format), to look at. A <number> counts the regions from 1,
+ * without those that lie wholly outside the reference. A run moves the pointer
+ * off the window first, so no hover effect differs between runs; grab and
+ * check take the window as it is. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -145,8 +160,33 @@
   return (uint32_t)XGetPixel(g->img, x, y) & 0xffffff;
 }
 
+enum { MAX_REGIONS = 16 };
+
 struct region {
   int x, y, w, h;
+};
+
+/* The image a window is measured against, and the regions of it that count. */
+struct reference {
+  uint32_t *pixels;
+  int width, height;
+  struct region regions[MAX_REGIONS];
+  long allowed_in[MAX_REGIONS]; /* how many pixels of each region may differ */
+  long allowed;                 /* the sum of these */
+  int nregions;
+};
+
+/* What the comparison found in one region. */
+struct match {
+  long differing;
+  struct region box; /* around the differing pixels, empty without any */
+};
+
+/* One frame compared with the reference. */
+struct comparison {
+  struct match in[MAX_REGIONS];
+  long differing, compared; /* over all regions */
+  int within;               /* no region is over its limit */
 };
 
 static int parse_regions(const char *text, struct region *out, int max, int width, int height) {
@@ -196,6 +236,77 @@
   return allowed < 16 ? 16 : allowed;
 }
 
+/* Reads the reference image and works out the limit of each region; 0 and a
+ * message when the image or the regions are of no use. */
+static int load_reference(struct reference *ref, const char *path, const char *regions_text) {
+  FILE *f = fopen(path, "rb");
+  uint32_t dims[2];
+  if (!f || fread(dims, sizeof dims, 1, f) != 1) {
+    fprintf(stderr, "Referenzbild %s nicht lesbar\n", path);
+    return 0;
+  }
+  ref->width = (int)dims[0];
+  ref->height = (int)dims[1];
+  size_t count = (size_t)ref->width * ref->height;
+  ref->pixels = malloc(count * sizeof *ref->pixels);
+  if (fread(ref->pixels, sizeof *ref->pixels, count, f) != count) {
+    fprintf(stderr, "Referenzbild %s unvollständig\n", path);
+    return 0;
+  }
+  fclose(f);
+  ref->nregions = parse_regions(regions_text, ref->regions, MAX_REGIONS, ref->width, ref->height);
+  if (ref->nregions == 0) {
+    fprintf(stderr, "keine Regionen in \"%s\"\n", regions_text);
+    return 0;
+  }
+  ref->allowed = 0;
+  for (int r = 0; r < ref->nregions; r++) {
+    ref->allowed_in[r] = allowed_difference(ref->pixels, ref->width, &ref->regions[r]);
+    ref->allowed += ref->allowed_in[r];
+  }
+  return 1;
+}
+
+/* Every second pixel each way, as in allowed_difference. */
+static struct match compare_region(const struct grabber *g, const struct reference *ref, const struct region *r) {
+  struct match m = {0};
+  int left = r->x + r->w, right = r->x, top = r->y + r->h, bottom = r->y;
+  for (int y = r->y; y < r->y + r->h; y += 2)
+    for (int x = r->x; x < r->x + r->w; x += 2) {
+      if (pixel(g, x, y) == ref->pixels[(size_t)y * ref->width + x]) continue;
+      m.differing++;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+    }
+  if (m.differing > 0) m.box = (struct region){left, top, right - left + 1, bottom - top + 1};
+  return m;
+}
+
+/* Compares the grabbed frame, which must have the size of the reference. */
+static void compare_frame(const struct grabber *g, const struct reference *ref, struct comparison *c) {
+  c->differing = c->compared = 0;
+  c->within = 1;
+  for (int r = 0; r < ref->nregions; r++) {
+    const struct region *area = &ref->regions[r];
+    c->in[r] = compare_region(g, ref, area);
+    c->differing += c->in[r].differing;
+    c->compared += (long)((area->w + 1) / 2) * ((area->h + 1) / 2);
+    if (c->in[r].differing > ref->allowed_in[r]) c->within = 0;
+  }
+}
+
+/* A "differs" line for each region over its limit. */
+static void print_differing(const struct reference *ref, const struct comparison *c) {
+  for (int r = 0; r < ref->nregions; r++) {
+    const struct match *m = &c->in[r];
+    if (m->differing <= ref->allowed_in[r]) continue;
+    printf("differs %d %ld %ld %d,%d,%d,%d\n", r + 1, m->differing, ref->allowed_in[r], m->box.x, m->box.y, m->box.w,
+           m->box.h);
+  }
+}
+
 static void pointer_away(Display *d) {
   Screen *s = DefaultScreenOfDisplay(d);
   XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, WidthOfScreen(s) - 1, HeightOfScreen(s) - 1);
@@ -219,20 +330,47 @@
   return 0;
 }
 
-static int grab_mode(Display *d, long pid, const char *out) {
+/* Grabs the window of `pid` as it is now; 0 and a message when that fails. */
+static int grab_program(struct grabber *g, Display *d, long pid) {
   int width = 0, height = 0;
   Window w = find_window(d, pid, &width, &height);
   if (!w) {
     fprintf(stderr, "kein Fenster des Prozesses %ld\n", pid);
-    return 1;
-  }
-  struct grabber g = {.d = d, .shm = XShmQueryExtension(d)};
-  if (!grab(&g, w, width, height)) {
+    return 0;
+  }
+  *g = (struct grabber){.d = d, .shm = XShmQueryExtension(d)};
+  if (!grab(g, w, width, height)) {
     fprintf(stderr, "Fensterbild nicht lesbar\n");
-    return 1;
-  }
+    return 0;
+  }
+  return 1;
+}
+
+static int grab_mode(Display *d, long pid, const char *out) {
+  struct grabber g;
+  if (!grab_program(&g, d, pid)) return 1;
   int rc = write_image(&g, out);
   grabber_free(&g);
+  return rc;
+}
+
+static int check_mode(Display *d, long pid, const char *ref_path, const char *regions_text) {
+  struct reference ref;
+  if (!load_reference(&ref, ref_path, regions_text)) return 2;
+  struct grabber g;
+  if (!grab_program(&g, d, pid)) return 1;
+  int rc = 1;
+  if (g.width != ref.width || g.height != ref.height) {
+    printf("size %dx%d (Referenz %dx%d)\n", g.width, g.height, ref.width, ref.height);
+  } else {
+    struct comparison now;
+    compare_frame(&g, &ref, &now);
+    print_differing(&ref, &now);
+    printf("%s %ld %ld %ld\n", now.within ? "same" : "different", now.differing, ref.allowed, now.compared);
+    rc = now.within ? 0 : 1;
+  }
+  grabber_free(&g);
+  free(ref.pixels);
   return rc;
 }
 
@@ -262,36 +400,18 @@
     return 2;
   }
   if (argc == 4 && strcmp(argv[1], "grab") == 0) return grab_mode(d, atol(argv[2]), argv[3]);
+  if (argc == 5 && strcmp(argv[1], "check") == 0) return check_mode(d, atol(argv[2]), argv[3], argv[4]);
   if (argc < 7 || strcmp(argv[1], "run") != 0) {
     fprintf(stderr,
             "Aufruf: shell_paint_probe run REFERENZ REGIONEN ZEITLIMIT_MS LOG PROGRAMM [ARGUMENTE...]\n"
-            "        shell_paint_probe grab PID DATEI\n");
+            "        shell_paint_probe grab PID DATEI\n"
+            "        shell_paint_probe check PID REFERENZ REGIONEN\n");
     return 2;
   }
-  const char *ref_path = argv[2], *regions_text = argv[3], *log_path = argv[5];
+  const char *log_path = argv[5];
   double limit = atof(argv[4]);
-
-  FILE *rf = fopen(ref_path, "rb");
-  uint32_t dims[2];
-  if (!rf || fread(dims, sizeof dims, 1, rf) != 1) {
-    fprintf(stderr, "Referenzbild %s nicht lesbar\n", ref_path);
-    return 2;
-  }
-  int ref_w = (int)dims[0], ref_h = (int)dims[1];
-  uint32_t *ref = malloc((size_t)ref_w * ref_h * sizeof *ref);
-  if (fread(ref, sizeof *ref, (size_t)ref_w * ref_h, rf) != (size_t)ref_w * ref_h) {
-    fprintf(stderr, "Referenzbild %s unvollständig\n", ref_path);
-    return 2;
-  }
-  fclose(rf);
-  struct region regions[16];
-  int nregions = parse_regions(regions_text, regions, 16, ref_w, ref_h);
-  if (nregions == 0) {
-    fprintf(stderr, "keine Regionen in \"%s\"\n", regions_text);
-    return 2;
-  }
-  long allowed_in[16], allowed = 0;
-  for (int r = 0; r < nregions; r++) allowed += allowed_in[r] = allowed_difference(ref, ref_w, &regions[r]);
+  struct reference ref;
+  if (!load_reference(&ref, argv[2], argv[3])) return 2;
 
   pointer_away(d);
   int fd = open(log_path, O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -319,6 +439,8 @@
 
   struct grabber g = {.d = d, .shm = XShmQueryExtension(d)};
   int shown = 0, painted = 0;
+  int matched[MAX_REGIONS] = {0};
+  struct comparison frame, closest = {0}; /* closest: the frame that set best */
   long best = -1, compared = 0;
   uint64_t last_hash = 0;
   while (now_ms() - start < limit) {
@@ -347,31 +469,28 @@
             painted = 1;
           }
         }
-        if (width == ref_w && height == ref_h) {
-          long differ = 0;
-          int within = 1;
-          compared = 0;
-          for (int r = 0; r < nregions; r++) {
-            long here = 0;
-            for (int y = regions[r].y; y < regions[r].y + regions[r].h; y += 2)
-              for (int x = regions[r].x; x < regions[r].x + regions[r].w; x += 2) {
-                compared++;
-                here += pixel(&g, x, y) != ref[(size_t)y * ref_w + x];
-              }
-            within = within && here <= allowed_in[r];
-            differ += here;
+        if (width == ref.width && height == ref.height) {
+          compare_frame(&g, &ref, &frame);
+          compared = frame.compared;
+          for (int r = 0; r < ref.nregions; r++) {
+            if (matched[r] || frame.in[r].differing > ref.allowed_in[r]) continue;
+            printf("region %d %.1f\n", r + 1, t);
+            matched[r] = 1;
           }
-          if (best < 0 || differ < best) best = differ;
-          if (within) {
+          if (best < 0 || frame.differing < best) {
+            best = frame.differing;
+            closest = frame;
+          }
+          if (frame.within) {
             read_log(log, pending, sizeof pending, t);
-            printf("complete %.1f %ld %ld %ld\n", t, differ, allowed, compared);
+            printf("complete %.1f %ld %ld %ld\n", t, frame.differing, ref.allowed, compared);
             const char *dump = getenv("TW_PROBE_DUMP");
             if (dump && *dump) write_image(&g, dump);
             fflush(stdout);
             return 0;
           }
         } else if (best < 0) {
-          printf("size %dx%d (Referenz %dx%d)\n", width, height, ref_w, ref_h);
+          printf("size %dx%d (Referenz %dx%d)\n", width, height, ref.width, ref.height);
           best = 0x7fffffff;
         }
       }
@@ -379,7 +498,8 @@
     fflush(stdout);
     usleep(2000);
   }
-  printf("incomplete %ld %ld %ld\n", best, allowed, compared);
+  print_differing(&ref, &closest);
+  printf("incomplete %ld %ld %ld\n", best, ref.allowed, compared);
   fflush(stdout);
   return 1;
 }
